The test of which inputs close the main window passes its Esc case even if the key never reaches the window, because staying open is also what happens when nothing arrives. The test should show that Esc is delivered as the cancel command, so that "Esc leaves the window open" is really checked.

ProbeMainDlg counts only the OK command. After DoModal returns, the loop compares stillOpen with !c.closes and expects okCount to be 1 for Input::Enter and 0 for any other input. For Enter the count proves that the key arrived. Esc has no such proof: it should leave the window open with okCount at 0, and a key press that gets lost on the way gives exactly the same values.

I want the probe to count the cancel command as it already counts OK. CMainDlg overrides OnCancel publicly and its declaration says that Esc does nothing, so that is the handler the key should reach. The override must differ from OnOK in one respect, which is that it has to call CMainDlg::OnCancel after counting. If it only counted, the probe itself would keep the window open, and the test would no longer notice a main window whose own handler closes on Esc.

Another way is to check the bool that headless::PressEsc returns. That only says whether the input was refused, not which handler ran, and a count next to okCount is more direct and reads the same way. Suppose Esc is swallowed before it becomes a command: today stillOpen is true and okCount is 0, so the case passes. With the new count, cancelCount is 0 where 1 is expected, and the case fails. When Esc is delivered properly, cancelCount is 1, the window is still open and the case passes.

For the other inputs the expected cancelCount is 0. The close box and the exit button have their own handlers, OnClose and OnExit, and these probably end the dialog without the virtual OnCancel, since a handler that does nothing could not close it. The count is read after DoModal, so it also covers the close box that cleans up a window left open, and the same expectation holds there.

@@ -274,12 +274,19 @@
     }
 }
 
-// A main window that counts what reaches its OK command.
+// A main window that counts what reaches its OK command and its cancel command.
 class ProbeMainDlg : public CMainDlg {
 public:
     int okCount = 0;
+    int cancelCount = 0;
     // The base handler is not called, so here the OK command does nothing but count.
     void OnOK() override { ++okCount; }
+    // The base handler is called, so it is still the main window's own code that decides whether
+    // the cancel command closes it.
+    void OnCancel() override {
+        ++cancelCount;
+        CMainDlg::OnCancel();
+    }
 };
 
 // A window titled like the calibration helper's.
@@ -351,6 +358,10 @@
         EXPECT_EQ(stillOpen, !c.closes);
         // Enter reaches the OK command although "标定" is hidden.
         EXPECT_EQ(dlg.okCount, c.input == Input::Enter ? 1 : 0);
+        // Esc reaches the cancel command. A key that got lost would leave the window open too, so
+        // stillOpen alone does not show that Esc was handled. The close box and "退出" have
+        // handlers of their own and do not pass through here.
+        EXPECT_EQ(dlg.cancelCount, c.input == Input::Esc ? 1 : 0);
     }
 }
 
